The bridged-T window tells the user that its attenuation can be changed by varying just two resistors, yet CALCOLA gives R2 and R3 for one attenuation at a time. Anyone designing a switched attenuator must retype the dB value and note each pair by hand. After a successful calculation, the window should also show a table of R2 and R3 at the entered impedance for 1, 2, 3, 6, 10, 20, 30 and 40 dB. The table rows start empty and go blank with the other results when an input changes. The four existing results keep their values and format.

The Label3 hint says what makes this network attractive: the attenuation can be modified by varying only two resistors. The calculation does not follow that idea through. `compute()` reads one impedance and one attenuation, derives a single R2 and a single R3, and writes them to the drawing. To plan a switch with several positions, the user has to repeat the whole cycle for each position, and changing the attenuation blanks the previous pair before the next one appears.

I want one press of CALCOLA to answer the multi-position question as well. The table needs only the impedance, because its attenuations are a fixed list: 1, 2, 3, 6, 10, 20, 30 and 40 dB. That covers fine steps at the low end and coarse ones higher up. Asking the user for a start, an end and a step would be more flexible, but it would add three inputs and their own missing-data rules to a window that currently asks for two numbers. A fixed list is the better trade here.

The formula should exist once. At present the ratio `k`, `kMinusOne` and the two resistances are local to `compute()`, so a table written beside them would repeat the arithmetic. I move it into `variableArms`, which takes the impedance and the attenuation and returns `r2` and `r3`. The ratio stays a `float`, and so does the ratio minus one. Switching to `double` would look tidier, but it could move a displayed digit in a result that users already get, and nothing in this feature calls for that. It also means that a table row and the main result agree exactly when the typed attenuation is one of the listed steps.

For the layout, the form library already has what I need. `Role::TableRow` describes a label whose caption is one line of a table, with blank-separated words lined up against the other lines. Each row can therefore be a single `result` label holding three words: the attenuation, R2 and R3. `formatFixed` groups thousands with points and `formatLocale` does not group at all, so neither puts a blank inside a number and the cells stay intact. A fixed row reading `dB R2 R3` names the columns, and a title sits above it. I place the table after the hint, since it illustrates exactly what the hint says, and before the close command.

I name each row label from its attenuation rather than from its position in the list. The design, the blanking and the calculation then all loop over `kTableSteps` and build the same name through `stepLabel`. If the list changes later, those three places follow it. The library throws `UnknownControl` for a misspelt control name, so a single source for the names is worth having.

Blanking matters as much as filling. A table left over from 600 ohm while the field already says 75 would be misleading, so the rows must join the four labels passed to `blankOnInputChange`. I build one vector and call that function once, because its declaration does not say whether a second call would extend the list or replace it. The rows also go blank when just the attenuation changes, although their values do not depend on it. That keeps one simple rule for the window: whatever is shown belongs to the last calculation.

Take 600 ohm and 20 dB. The ratio is 10, so today R1 shows `600,0` in both places, R2 shows `66,7` and R3 shows `5.400,0`, and nothing else is computed. With the table, those four captions are the same, the 20 dB row reads `20 66,7 5.400,0`, and the 1 dB row reads `1 4.917,3 73,2`. With 50 ohm and 7 dB, R2 is `40,4` and R3 is `61,9` both before and after. Seven is not a listed step, so no row repeats that pair, but the 3 dB row still gives `3 121,2 20,6`.

The guard on `r0 * a` stays ahead of everything, so an empty field still produces the missing-data message and the table is not filled. I keep the attenuation mandatory even though the table could do without it, because relaxing that would change what CALCOLA does today. The main results are written before the table.

A test should open the form and find the eight rows empty, then calculate with 600 and 20 and check the four existing captions along with the 1 dB and 20 dB rows. It should then change each input in turn, recalculating in between, and expect the rows to be blank each time. A last case with the attenuation left empty should get the missing-data message and no table values.

@@ -1,16 +1,39 @@
 // The bridged-T attenuator between equal impedances: two series resistors
 // equal to the impedance, a bridge across them and a shunt arm from their
-// junction; only the bridge and the shunt change with the attenuation.
+// junction; only the bridge and the shunt change with the attenuation, and a
+// table lists these two for a series of attenuations at the same impedance.
 #include "pads.h"
 
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace etero::attenuators {
 
 namespace {
+
+// The attenuations listed in the table, in dB.
+constexpr int kTableSteps[] = {1, 2, 3, 6, 10, 20, 30, 40};
+
+// The label that holds the table's line for one of those attenuations.
+std::string stepLabel(int step) {
+    return "lblpasso" + std::to_string(step);
+}
+
+// The two resistors that set the attenuation: the shunt R2 and the bridge R3.
+struct VariableArms {
+    double r2, r3;
+};
+
+// The voltage ratio is kept in single precision.
+VariableArms variableArms(double r0, double attenuation) {
+    const float k = static_cast<float>(std::pow(10.0, attenuation / 20));
+    const float kMinusOne = k - 1;
+    return {r0 / kMinusOne, r0 * kMinusOne};
+}
 
 class RetiATPonte : public Form {
   public:
@@ -30,10 +53,15 @@
         label("Label3", "La rete a T  a ponte ha il vantaggio di poter modificare l'attenuazione "
                         "variando due sole resistenze")
             .as(Role::Hint);
+        label("Label4", "VALORI DI R2 E R3 PER ALTRE ATTENUAZIONI").as(Role::Title);
+        label("lblpassi", "dB R2 R3").as(Role::TableRow);
+        for (const int step : kTableSteps) result(stepLabel(step)).as(Role::TableRow);
         closeCommand("cmdesci", "E S C I");
         schematic();
 
-        blankOnInputChange({"lblR1", "lblR1a", "lblR2", "lblR3"});
+        std::vector<std::string> results = {"lblR1", "lblR1a", "lblR2", "lblR3"};
+        for (const int step : kTableSteps) results.push_back(stepLabel(step));
+        blankOnInputChange(results);
     }
 
   private:
@@ -60,14 +88,21 @@
     void compute() {
         const double r0 = num("txtR0"), a = num("txtattenuazione");
         if (r0 * a <= 0) return missingData("txtR0");
-        const float k = static_cast<float>(std::pow(10.0, a / 20));
-        const float kMinusOne = k - 1;
-        const double r2 = r0 / kMinusOne;
-        const double r3 = r0 * kMinusOne;
+        const VariableArms arms = variableArms(r0, a);
         caption("lblR1", formatFixed(r0, 1));
         caption("lblR1a", formatFixed(r0, 1));
-        caption("lblR2", formatFixed(r2, 1));
-        caption("lblR3", formatFixed(r3, 1));
+        caption("lblR2", formatFixed(arms.r2, 1));
+        caption("lblR3", formatFixed(arms.r3, 1));
+        fillTable(r0);
+    }
+
+    // One line for each listed attenuation: the dB, then R2 and R3.
+    void fillTable(double r0) {
+        for (const int step : kTableSteps) {
+            const VariableArms arms = variableArms(r0, step);
+            caption(stepLabel(step), formatLocale(step) + " " + formatFixed(arms.r2, 1) + " " +
+                                         formatFixed(arms.r3, 1));
+        }
     }
 };
 
